The kernel-fault tests of the crash reporter accept reports whose values are wrong. The expected read and write addresses are both null, so a report that always printed zero would pass. The registers from RAX to R9 are checked only for their shape, and the top of the stack trace is not compared with the fault location. Please make the tests pin these values: non-null access addresses, known contents in those registers, and a first frame that agrees with the reported fault. The frame-pointer walk also needs a direct test. A crash report with plausible but wrong numbers misleads whoever reads it.

The kernel-fault table drives one crashing child per row and compares the report with what that row expects. The "null read" row expects a READ from 0x0000000000000000, and the row above it expects a WRITE to the same address. The "jump to data" row only asks for sixteen hexadecimal digits. So no row in this part of the table names a non-null address that a data access must show.

That matters because zero is also what a forgotten field contains. If the reporter left the access address at its initial value, the line for a null write would still read "WRITE to 0x0000000000000000" and the row would pass. Null is a good test of the access kind, but it says almost nothing about the address.

I therefore want two more faults at fixed, non-null addresses: a write to 0x1238 and a read from 0x2344. The report then has to contain 0x0000000000001238 in the first case and 0x0000000000002344 in the second. A reporter that always prints zero passes the null rows and fails both of these. Using two different addresses also catches one hard-coded value.

The addresses have to be chosen with some care. An address from a mapping made in the child would differ from run to run, and the parent would need a way to learn it. A non-canonical address would be worse, because the processor raises a general protection fault for it and the kernel does not pass on the address. Low addresses are normally unmapped on Linux, so they give an ordinary page fault and can be written as constants in the table. Both are multiples of four, so the `int` accesses are aligned.

The registers have a similar weakness. `CheckFaultReport` matches the RAX line against `0x[0-9A-F]{16}` for each register. A report that swapped RAX and RBX, or printed the registers of the signal handler in place of the interrupted ones, would still match. Such a mistake is easy to make, since the machine context stores the registers in an order of its own, while the report uses the order of the `kZVCrashRip` enumeration.

The general check cannot be much stricter, because the compiler decides what those registers hold when most of the crashers fault. I need a crasher that sets them itself and faults at once. `CrashWithKnownRegisters` does this in one assembly statement: it loads eight distinct constants and then executes `ud2`. Keeping the loads and the fault in one statement leaves the compiler no room to reuse a register in between.

Each constant has a distinct top byte and a distinct bottom byte. RAX gets 0x11000000000000A1 and RBX gets 0x22000000000000A2. Under the present pattern, a report with these two exchanged is accepted. With the exact line, RAX must show 0x11000000000000A1, so the exchange fails. A value cut to its lower 32 bits fails too, because the top byte would be lost.

I give the register case a test of its own and do not add another column to `FaultCase`. Every other row would have to leave such a column empty, and the exact text is long. The new test still passes its outcome through `CheckFaultReport`, so the signal, the illegal-instruction code and the function name are checked as for any other fault. The shape patterns stay in the general check, with a comment that says where the values are compared.

The third weakness is in the module part of `CheckFaultReport`. It splits "Fault Mod" into `module` and `offset`, and it compares both with this program when the row names a function. Nothing at that point connects them with the stack trace. A trace that began in the signal handler would give the reader two contradictory answers about where the program died.

The header says that `ZVCrashWalkStack` starts with the faulting instruction, so frame #00 should repeat the fault address together with the same module and offset. I search for the whole line as plain text, including the line ends. A regular expression would need the module name escaped, since an executable name can contain a dot or a plus sign. The search also works for the jump into a data page, where the address belongs to no module and the module is probably written as a placeholder in both places.

The breakpoint case needs an exception. After `int3` the processor reports an instruction pointer that is already past the instruction, as the comment in `CrashBreakpoint` notes. The header does not settle whether frame #00 then follows the fault address or the register. I skip the frame comparison for `SIGTRAP`, because a guess there could fail a correct reporter.

The deeper frames are harder to pin through a real crash. Whether a caller appears in the trace depends on whether the build keeps frame pointers, which a test should not assume. Calling `ZVCrashWalkStack` directly avoids this, in the same way that the neighbouring test calls `ZVCrashIsReadable` directly. I can lay out a small chain in an array, where each frame is a saved frame pointer followed by a return address, and point the RBP entry of a `ZVCrashFault` at it. The return addresses are those of real functions, so they remain valid code addresses even if the walker looks at them more closely.

With a limit of 3, the walk has to return the fault address and then the return addresses of the first two frames, although a third frame follows. With a limit of 1, it returns only the fault address. An unaligned frame pointer or a null one also leaves a count of 1, because the first link is already unusable. The stack pointer lies two words below the first frame, so the first link is above it under any reading of "above the last".

A link that points back down is the case where a careless walker repeats frames until it reaches its limit. I make the second frame link to the first and allow eight entries. Following the loop would return 8, while a correct walk returns no more than 3. I assert the upper bound and not equality, because the header's wording does not say outright whether the return address beside a bad link is still listed. The bound already separates a walk that stops from one that goes round.

None of this changes the reporter or weakens an existing expectation. The new faults run in forked children with their own folders, like the existing ones, and the walk test only reads memory that it owns. The one assumption that still has to be checked on an unusual machine is that its first pages are unmapped, since a lowered system limit could permit a mapping there. A child that maps nothing at those addresses should still fault as expected.

@@ -252,6 +252,20 @@
     (void)value;
 }
 
+CRASHER CrashWriteLowAddress() {
+    // The first pages of the address space are normally left unmapped, so this faults like a null
+    // write, but the address in the report must be this one and not 0.
+    volatile int *volatile target = (volatile int *)0x1238;
+    *target = 1;
+}
+
+CRASHER CrashReadLowAddress() {
+    // Another address than the write's, so that no single fixed value can satisfy both cases.
+    volatile int *volatile source = (volatile int *)0x2344;
+    volatile int value = *source;
+    (void)value;
+}
+
 CRASHER CrashJumpToDataPage() {
     // The page can be read and written but not executed, so the fault comes from fetching the
     // first instruction. By then the instruction pointer is already inside the page, which is why
@@ -275,6 +289,21 @@
 
 CRASHER CrashTrap() {
     __builtin_trap();
+}
+
+CRASHER CrashWithKnownRegisters() {
+    // The loads and the fault are one statement, so the compiler cannot reuse a register between
+    // them. Every value differs in its first and last byte: two registers that change places, or a
+    // value that loses its upper half, show up in the report.
+    asm volatile("movabsq $0x11000000000000A1, %%rax\n\t"
+                 "movabsq $0x22000000000000A2, %%rbx\n\t"
+                 "movabsq $0x33000000000000A3, %%rcx\n\t"
+                 "movabsq $0x44000000000000A4, %%rdx\n\t"
+                 "movabsq $0x55000000000000A5, %%rsi\n\t"
+                 "movabsq $0x66000000000000A6, %%rdi\n\t"
+                 "movabsq $0x77000000000000A7, %%r8\n\t"
+                 "movabsq $0x88000000000000A8, %%r9\n\t"
+                 "ud2" ::: "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "r8", "r9");
 }
 
 CRASHER CrashBreakpoint() {
@@ -533,6 +562,8 @@
     EXPECT_FALSE(HasLine(r, "Reason .*")) << c.name;
     EXPECT_TRUE(HasLine(r, "Registers  :"));
     EXPECT_TRUE(HasLine(r, R"(  RIP=0x[0-9A-F]{16} RSP=0x[0-9A-F]{16} RBP=0x[0-9A-F]{16})"));
+    // What the next two lines hold is up to the compiler for most crashers, so only their shape is
+    // checked here; RegistersShowTheInterruptedValues compares the values.
     EXPECT_TRUE(
         HasLine(r, R"(  RAX=0x[0-9A-F]{16} RBX=0x[0-9A-F]{16} RCX=0x[0-9A-F]{16} RDX=0x[0-9A-F]{16})"));
     EXPECT_TRUE(
@@ -549,6 +580,13 @@
     std::string module = LineMatch(r, R"(Fault Mod  : (\S+)\+(0x[0-9A-F]+))", 1);
     std::string offset = LineMatch(r, R"(Fault Mod  : (\S+)\+(0x[0-9A-F]+))", 2);
     ASSERT_FALSE(module.empty()) << c.name << "\n" << r;
+    // The trace starts with the faulting instruction, so frame #00 repeats the fault's address,
+    // module and offset. It is searched as plain text, because a module name may hold characters
+    // that mean something in a pattern.
+    if (c.signal != SIGTRAP) {
+        std::string top = "\n  #00 " + faultAddress + " (" + module + "+" + offset + ")\n";
+        EXPECT_NE(r.find(top), std::string::npos) << c.name << " lacks" << top << r;
+    }
     if (c.function) {
         EXPECT_EQ(module, ExeBaseName()) << c.name;
         EXPECT_EQ(FunctionAt(offset), c.function) << c.name << " at " << offset;
@@ -561,6 +599,12 @@
          "Access Viol: WRITE to 0x0000000000000000", "CrashWriteNull"},
         {"null read", CrashReadNull, SIGSEGV, R"(Exception  : 0xC0000005 \(EXCEPTION_ACCESS_VIOLATION\))",
          "Access Viol: READ from 0x0000000000000000", "CrashReadNull"},
+        {"low write", CrashWriteLowAddress, SIGSEGV,
+         R"(Exception  : 0xC0000005 \(EXCEPTION_ACCESS_VIOLATION\))",
+         "Access Viol: WRITE to 0x0000000000001238", "CrashWriteLowAddress"},
+        {"low read", CrashReadLowAddress, SIGSEGV,
+         R"(Exception  : 0xC0000005 \(EXCEPTION_ACCESS_VIOLATION\))",
+         "Access Viol: READ from 0x0000000000002344", "CrashReadLowAddress"},
         {"jump to data", CrashJumpToDataPage, SIGSEGV,
          R"(Exception  : 0xC0000005 \(EXCEPTION_ACCESS_VIOLATION\))",
          "Access Viol: EXECUTE at 0x[0-9A-F]{16}", nullptr},
@@ -596,6 +640,22 @@
     EXPECT_TRUE(HasLine(out.report, R"(Fault Mod  : <unknown>\+0x0)")) << "an anonymous page is in no module";
 }
 
+TEST(ZVCrashReport, RegistersShowTheInterruptedValues) {
+    TempDir home;
+    Outcome out = RunCrashingChild(home, CrashWithKnownRegisters);
+    FaultCase c = {"known registers", CrashWithKnownRegisters, SIGILL,
+                   R"(Exception  : 0xC000001D \(EXCEPTION_ILLEGAL_INSTRUCTION\))", nullptr,
+                   "CrashWithKnownRegisters"};
+    CheckFaultReport(c, out);
+    // The constants are the ones CrashWithKnownRegisters loads right before its fault.
+    EXPECT_TRUE(HasLine(out.report, "  RAX=0x11000000000000A1 RBX=0x22000000000000A2"
+                                    " RCX=0x33000000000000A3 RDX=0x44000000000000A4"))
+        << out.report;
+    EXPECT_TRUE(HasLine(out.report, "  RSI=0x55000000000000A5 RDI=0x66000000000000A6"
+                                    " R8 =0x77000000000000A7 R9 =0x88000000000000A8"))
+        << out.report;
+}
+
 TEST(ZVCrashReport, UnboundedRecursionIsAStackOverflow) {
     TempDir home;
     // A handler cannot run on a stack that has no room left, so getting a report here depends on
@@ -710,6 +770,38 @@
     EXPECT_STREQ(ZVCrash::ExceptionName(0xC0000091u), "WINDOWS_SEH_EXCEPTION");
 }
 
+TEST(ZVCrashReport, StackWalkFollowsTheFramePointerChain) {
+    // Three frames laid out by hand, each a saved frame pointer followed by a return address. The
+    // first two words only keep the stack pointer below the first frame.
+    uint64_t stack[8] = {};
+    stack[2] = (uint64_t)&stack[4];
+    stack[3] = (uint64_t)CrashReadNull;
+    stack[4] = (uint64_t)&stack[6];
+    stack[5] = (uint64_t)CrashAbort;
+    stack[7] = (uint64_t)CrashTrap;
+    ZVCrashFault fault = {};
+    fault.address = (uint64_t)CrashWriteNull;
+    fault.registers[kZVCrashRip] = fault.address;
+    fault.registers[kZVCrashRsp] = (uint64_t)&stack[0];
+    fault.registers[kZVCrashRbp] = (uint64_t)&stack[2];
+    uint64_t list[8] = {};
+    ASSERT_EQ(ZVCrashWalkStack(&fault, list, 3), 3);
+    EXPECT_EQ(list[0], fault.address);
+    EXPECT_EQ(list[1], stack[3]);
+    EXPECT_EQ(list[2], stack[5]);
+    EXPECT_EQ(list[3], 0u) << "nothing is stored past the limit";
+    EXPECT_EQ(ZVCrashWalkStack(&fault, list, 1), 1);
+    // The second frame now links back to the first. Following that link would go round until all 8
+    // places are filled.
+    stack[4] = (uint64_t)&stack[2];
+    EXPECT_LE(ZVCrashWalkStack(&fault, list, 8), 3);
+    // Without a usable first link only the faulting instruction is left.
+    fault.registers[kZVCrashRbp] = (uint64_t)&stack[2] + 4;
+    EXPECT_EQ(ZVCrashWalkStack(&fault, list, 8), 1) << "an unaligned frame pointer";
+    fault.registers[kZVCrashRbp] = 0;
+    EXPECT_EQ(ZVCrashWalkStack(&fault, list, 8), 1) << "a null frame pointer";
+}
+
 TEST(ZVCrashReport, ReadableProbeNeverFaults) {
     int value = 42;
     EXPECT_TRUE(ZVCrashIsReadable(&value, sizeof value));
